When `distances_to_blocked_codes_with_offset` is given codes that hold fewer than `n` rows, or a block size of zero, it has already resized and overwritten the caller's scratch before the assertion fires. With a very large `n`, the resize itself fails first, so the caller gets a standard library exception instead. These two mistakes should be reported as assertion failures with the scratch left untouched.

`distances_to_blocked_codes_with_offset` fills `scratch.query_terms` and calls `scratch.distances.resize(n)` before anything has compared `n` with `codes`. On the inner-product and cosine path, the `block_rows == 0` panic and `check_run` come only after that. The L2 path probably gets the same checks inside the `blocked_sq_l2_*` functions, which receive the already resized `scratch.distances`, so they are late too. The cause is that `check_run` also takes the offsets, the scales and the output span, so it cannot run until those buffers exist.

Take `d = 4`, 8 bytes of codes and `n = 3`. The codes hold 8 / 4 = 2 rows, so the call is wrong. Today `query_terms` is resized to 8 floats and overwritten, `distances` is resized to 3, and only then does "SQ codes hold fewer than n rows" fire. If `n` is the largest `size_t` instead, the resize throws `std::length_error` and the assertion is never reached. That matters because the program reports broken preconditions as `AssertionFailure`. The scratch is also reused from call to call, so a buffer grown for a wrong `n` keeps its capacity afterwards. With the new order, both calls raise the assertion and leave both vectors as they were.

I move the codes check into a small helper, `check_codes`, which needs only `codes`, `n` and `d`. `check_run` calls it in the place where the check stands now, so its three checks keep their order and messages. The distance function then checks `block_rows` and `codes` right after its existing length assertion, and sizes both scratch buffers together. Calling the whole of `check_run` earlier is not an option, because the spans it checks do not exist yet. Wrapping the resize in a handler would only translate the exception after the scratch had already changed.

With the checks at the top, the panic and the `check_run` call on the dot path have nothing left to catch. There, `terms_a` and `terms_s` are built with exactly `d` values and `distances` has exactly `n`, so I drop both calls. The zero block size still comes before the codes check, so a call that gets both wrong still reports "assertion failed: step != 0". When `d` is zero there are no code bytes to compare with `n`, so the codes check passes as before and `distances` is still sized to `n`. For a valid call, such as 12 bytes with `d = 4` and `n = 3`, the check finds 3 rows and the computation proceeds with the same terms and buffer sizes.

A test should fill a scratch with recognisable values and call the function for each metric, once with codes that are too short and once with `block_rows` of 0. It should expect `AssertionFailure` with the matching message and both vectors unchanged. One more case with the largest `size_t` as `n` and a nonzero `d` should pin down that the assertion comes before any resize.

@@ -63,11 +63,16 @@
 
 namespace {
 
+// The part of check_run that needs no buffers, for a caller that has yet to size its own from n.
+void check_codes(std::span<const uint8_t> codes, size_t n, size_t d) {
+    // When d is zero, the codes check is skipped, which keeps it from dividing by zero.
+    TD_ASSERT(d == 0 || codes.size() / d >= n, "SQ codes hold fewer than n rows");
+}
+
 void check_run(std::span<const float> a, std::span<const float> s, std::span<const uint8_t> codes, size_t n, size_t d,
                std::span<const float> out) {
-    // When d is zero, the codes check is skipped, which keeps it from dividing by zero.
     TD_ASSERT(a.size() >= d && s.size() >= d, "SQ query terms hold fewer than d values");
-    TD_ASSERT(d == 0 || codes.size() / d >= n, "SQ codes hold fewer than n rows");
+    check_codes(codes, n, d);
     TD_ASSERT(out.size() >= n, "SQ distances hold fewer than n values");
 }
 
@@ -139,8 +144,13 @@
     const std::vector<float>& maxs = quantizer.maxs();
     TD_ASSERT(query.size() >= d && offset.size() >= d && mins.size() >= d && maxs.size() >= d,
               "SQ scan inputs hold fewer than d values");
+    // The block size and the codes are checked before the scratch is touched: a call that fails
+    // here leaves it as it was, and an n beyond the codes never sizes a buffer.
+    if (block_rows == 0) panic("assertion failed: step != 0");
+    check_codes(codes, n, d);
     // query_terms holds the d offsets first, then the d scales, so a and s point into one buffer.
     scratch.query_terms.resize(2 * d);
+    scratch.distances.resize(n);
     float* a = scratch.query_terms.data();
     float* s = a + d;
     for (size_t j = 0; j < d; ++j) {
@@ -149,7 +159,6 @@
         // is the decoded value of code 0.
         a[j] = metric == kMetricL2 ? (query[j] - offset[j]) - mins[j] : offset[j] + mins[j];
     }
-    scratch.distances.resize(n);
     const std::span<const float> terms_a(a, d);
     const std::span<const float> terms_s(s, d);
     if (metric == kMetricL2) {
@@ -161,8 +170,6 @@
         }
         return;
     }
-    if (block_rows == 0) panic("assertion failed: step != 0");
-    check_run(terms_a, terms_s, codes, n, d, scratch.distances);
     const bool cosine = metric == kMetricCosine;
     // The query norm and zero_root are computed only for cosine. The other metrics pass 0 and
     // never read them.
